The music thread tests load a new MP3 stream while the mixer runs, but they call StopMp3 first, and stopping a playing stream also stops all sound output. A host may also call LoadMod or LoadMp3 directly over music that is still playing, which frees the old module or stream with no stop before it. That is where a data race with the mixing thread would matter most, and no test here does it. Cover it for both the module and the stream, in both access modes, checking that positions stay in range and that the replacement music moves on.

These tests exist so that the ThreadSanitizer build can watch the host's calls overlap with the mixing thread. What they find therefore depends on which calls really run while the mixer is busy. The header comment says that the host now and then loads the stream again, which sounds as if replacing music were covered.

The block in ChangeMusic that runs when frame % 500 equals 250 shows otherwise. It calls StopMp3, then LoadMp3, then PlayMp3. The public header documents that StopMp3, like StopMod, stops all sound output when its player was playing, until the next play call. So the old stream is freed and the new one loaded at a moment when output is held, and the module is silent too.

The same header documents a second way to change music: LoadMod and LoadMp3 replace and free the one held. Nothing there says that output stops, so the mixer is probably still reading the old module or stream when the host frees it. That is the riskier sequence, and a host may well use it because it needs one call fewer. The present test does not reach it for the stream, and its header comment mentions no second load of the module at all.

One option is to delete StopMp3 from ChangeMusic. That would trade one covered sequence for another, and stopping and then loading is also a valid thing for a host to do. I prefer to leave that block as it is, say in a comment what it covers, and write a second test for loading over what plays. A separate test also keeps seeks and volume changes out of the way, so a race report from it points at the replacement.

Both tests need the same reading of order, row and stream position with the same three range checks. I move that into ReadPositions on the fixture, with the furthest values kept as members. The checks and their messages stay as they are. Because an ASSERT in a helper returns only from the helper, the loops call it through ASSERT_NO_FATAL_FAILURE, so a position out of range still ends the test at that frame, as it does today.

LoadAndPlayModule and LoadAndPlayStream each load over whatever is held, play it, and set the furthest position back to zero. The reset is what gives the new test its strength. Without it, the first module's progress would satisfy the check for every later one, and a replacement that loads but never plays would go unnoticed.

The replacements alternate, with kReplaceFrames at 500. The stream is replaced at frames 250, 750, 1250 and 1750, and the module at 500, 1000, 1500 and 2000. Spacing them by half the interval means that one player has been running for a while when the other is replaced, so the mixer has work to do during each load.

Frame 250 shows the difference. In the present test the host stops the stream, output halts, and LoadMp3 runs against a held mixer. In the new test the host first expects furthestStream_ to be above 0, then calls LoadMp3 with no stop before it while the module is playing, then PlayMp3, and furthestStream_ starts again from 0. Frame 500 does the same for the module.

The timing has to be safe, because the device follows the real clock. Each frame sleeps at least one millisecond, so the first module has at least 499 milliseconds before frame 500. A row of the test module lasts 0.12 seconds, so it should be at about row 4 by then, and the check only asks for more than 0. The first stream has at least 249 milliseconds, and any decoded byte is enough. The sound library documents positions as correct to within one audio buffer, which should fit well inside both margins. A slower machine only lengthens the gaps.

The end of the loop needs some care. The stream loaded at frame 1750 still has 250 frames to run, so a last check after the loop covers it. The module loaded at frame 2000 has no time to move, so I make no claim about its progress; it simply leaves a freshly started module to be freed when the test is torn down. The module loaded at frame 1500 is checked at frame 2000. Since this test never seeks, its stream checks can only be met by playback, whereas the older test's stream check can probably be met by a seek alone.

The suite already runs each test with plain files and with the archive read in place, so the new test gets both without another instantiation. That matters here, because reading from the archive in place probably takes a different path when a file is opened. The cost is at least two more seconds in each mode, which seems fair for a test whose purpose is to overlap with real-time mixing. The header comment should also mention the second test, so that a reader knows both ways of loading are covered.

@@ -2,7 +2,8 @@
 // the "No sound" device's thread mixes them against the real clock: every
 // frame it reads the module's order and row and the stream's position and
 // sets a volume; now and then it seeks the stream, restarts what ended and
-// loads the stream again. The ThreadSanitizer build (scripts/tsan.sh) runs
+// loads the stream again. A second test loads the module and the stream over
+// the ones that play. The ThreadSanitizer build (scripts/tsan.sh) runs
 // these to find data races between the host's calls and the mixing; the
 // ordinary builds check that the positions stay in range and move.
 #include "MusicTestSupport.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kFrames = 2000;
+// Frames between two replacements of the module, and of the stream; the two
+// take turns, half of this apart.
+constexpr int kReplaceFrames = 500;
 constexpr int kModuleOrders = 3;
 // The fixture's two seconds of decoded 16-bit stereo, with room for the
 // decoder's padding.
@@ -42,7 +46,37 @@
 
     static VeltraDX7Interface &Host() { return *GetVeltraDX7Interface(1); }
 
+    // Reads the positions as the host does every frame, checks that they are
+    // in range and keeps the furthest of each.
+    void ReadPositions(int frame)
+    {
+        unsigned order = Host().GetModOrder(), row = Host().GetModRow();
+        unsigned long stream = Host().GetMp3Pos();
+        ASSERT_LT(row, static_cast<unsigned>(kTestModuleRowsPerPattern)) << "frame " << frame;
+        ASSERT_LE(order, static_cast<unsigned>(kModuleOrders)) << "frame " << frame;
+        ASSERT_LE(stream, kMp3LastPosition) << "frame " << frame;
+        furthestRow_ = std::max(furthestRow_, order * kTestModuleRowsPerPattern + row);
+        furthestStream_ = std::max(furthestStream_, stream);
+    }
+
+    // Load over the one held, if any, without stopping it, and play the new
+    // one; its furthest position counts from zero again.
+    void LoadAndPlayModule()
+    {
+        Host().LoadMod(const_cast<char *>("song.mod"));
+        Host().PlayMod();
+        furthestRow_ = 0;
+    }
+    void LoadAndPlayStream()
+    {
+        Host().LoadMp3(const_cast<char *>("tone.mp3"));
+        Host().PlayMp3();
+        furthestStream_ = 0;
+    }
+
     std::unique_ptr<SceneData> data_;
+    unsigned furthestRow_ = 0;
+    unsigned long furthestStream_ = 0;
 };
 
 std::string ModeName(const testing::TestParamInfo<DataAccess> &info)
@@ -65,6 +99,7 @@
         host.PlayMod();
         host.PlayMp3();
     }
+    // StopMp3 stops all output, so this load runs while the mixer is held.
     if (frame % 500 == 250) {
         host.StopMp3();
         host.LoadMp3(const_cast<char *>("tone.mp3"));
@@ -81,21 +116,32 @@
     host.LoadMp3(const_cast<char *>("tone.mp3"));
     host.PlayMod();
     host.PlayMp3();
-    unsigned furthestRow = 0;
-    unsigned long furthestStream = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
-        unsigned order = host.GetModOrder(), row = host.GetModRow();
-        unsigned long stream = host.GetMp3Pos();
-        ASSERT_LT(row, static_cast<unsigned>(kTestModuleRowsPerPattern)) << "frame " << frame;
-        ASSERT_LE(order, static_cast<unsigned>(kModuleOrders)) << "frame " << frame;
-        ASSERT_LE(stream, kMp3LastPosition) << "frame " << frame;
-        furthestRow = std::max(furthestRow, order * kTestModuleRowsPerPattern + row);
-        furthestStream = std::max(furthestStream, stream);
+        ASSERT_NO_FATAL_FAILURE(ReadPositions(frame));
         ChangeMusic(host, frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GT(furthestRow, 0u) << "the module moved on";
-    EXPECT_GT(furthestStream, 0u) << "the stream moved on";
+    EXPECT_GT(furthestRow_, 0u) << "the module moved on";
+    EXPECT_GT(furthestStream_, 0u) << "the stream moved on";
+}
+
+// No Stop call comes before these loads: each frees what is still playing.
+TEST_P(MusicThreads, TheHostLoadsOverWhatPlaysWhileTheMixerPlays)
+{
+    LoadAndPlayModule();
+    LoadAndPlayStream();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(ReadPositions(frame));
+        if (frame % kReplaceFrames == 0) {
+            EXPECT_GT(furthestRow_, 0u) << "the module moved on before frame " << frame;
+            LoadAndPlayModule();
+        } else if (frame % kReplaceFrames == kReplaceFrames / 2) {
+            EXPECT_GT(furthestStream_, 0u) << "the stream moved on before frame " << frame;
+            LoadAndPlayStream();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(furthestStream_, 0u) << "the last stream moved on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MusicThreads, testing::Values(DataAccess::PlainFiles, DataAccess::ArchiveDirect),
